When the certificate test fails, it leaves too little to see why. VELMORA_SCREENSHOT_DIR keeps only a picture of the window, taken at the very end, so a fatal check before that point leaves no picture. The page frame and the saved certificate that the checks read are not kept. Stray yellow is reported only as a count.

Please keep those two pictures as well, and take each one before the checks that follow it. The window's picture keeps its name but is now taken before the save. Create the folder if it is missing, and report where stray yellow lies.

The test reads two pictures: a grab of `Picture2`, held in `frame`, and the JPEG read back into `saved`. Neither is kept. When VELMORA_SCREENSHOT_DIR is set, the last statement of the test grabs the whole window and saves it as certificate.png. That picture shows neither the saved file nor necessarily the same grab that the checks looked at, because it is taken later.

The position of that statement is the larger weakness. The size checks on `frame` and `saved` are ASSERT macros, and a failing ASSERT returns from the test body at once. If `saved` comes back as 640 x 451 instead of 647 x 451, the test stops at the size check and the folder stays empty, although a picture is most useful in exactly that case. A failing EXPECT in `expectPage` does not have this effect, so today's picture survives some failures and not others.

I want each picture written as soon as it exists and before anything judges it. The frame and the window can be written right after the wait for painting, ahead of the size check on `frame`. The saved certificate can be written ahead of its own size check. With the 640 x 451 example, the folder then holds all three pictures, and the failure is still reported as before. If the frame's size check fails, the folder holds the window and the frame. There is no saved certificate yet at that point, so nothing is missing that could have been kept.

The alternative is to keep the pictures inside `expectPage`, since it already receives both. That is too late, because the size checks run before the calls to it, and it would give a function that only checks a second job. A small helper, `keepPicture`, taking an image and a name fits better. It also puts the reading of the environment variable in one place instead of repeating it for each picture.

Moving the window's grab has one visible consequence: certificate.png now shows the window before the save button is clicked, so details such as the keyboard focus may look different. I accept that, because the picture is meant to show the certificate, and an earlier grab also survives a failure while saving. The file name stays, since someone may look for it by that name. With the variable unset or empty, the helper returns at once and no window grab reaches the disk.

The two new pictures are written as PNG. For the saved certificate this matters, because encoding it as JPEG a second time would change the pixels, and a reader comparing a colour with the tolerance in `isBackdrop` would be looking at different values. The PNG holds the pixels as they were decoded. The helper also creates the folder. At present a path that does not exist makes the save fail, and the failure message does not say which path was meant, so I add the path to both expectations.

The count of stray yellow has a similar gap. Suppose yellow pixels lie at (133, 180) and (140, 184) of the page and nowhere else outside the band. Today `yellowOutside` is 2 and the message says only that 2 is not 0. The comment in `expectPage` names a shifted or scaled page as the cause, and position is what tells these apart from a stray mark. I therefore collect the bounding rectangle while counting, and the same input then reports x 133 to 140 and y 180 to 184. The numbers are relative to `origin`, so they read the same for the frame and for the saved certificate.

The decision about each pixel must not move. Row 185 is still the first row inside the band, row 234 the last, and row 235 is outside. The thresholds of more than 40 yellow pixels inside and 0 outside stay, as do the backdrop points. An empty `QRect` united with a single pixel gives that pixel's rectangle, so the first stray pixel needs no special case. No separate test is needed for this, because the existing case runs the counting on both pictures, and setting the variable exercises the writing.

@@ -1,7 +1,10 @@
 // The certificate with the real browser engine: the congratulation page over
 // its dark backdrop inside the page frame, and the same pixels in the saved
-// JPEG. Set VELMORA_SCREENSHOT_DIR (and run under a display) to keep a
-// picture of the window there.
+// JPEG. Set VELMORA_SCREENSHOT_DIR (and run under a display) to keep pictures
+// there: the window (certificate.png), the page frame as it is checked
+// (certificate-page.png) and the saved JPEG as it is read back
+// (certificate-saved.png). Each is written as soon as it is taken, so a check
+// that fails afterwards leaves it there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +38,19 @@
     return qAbs(qRed(p) - d.red()) < 24 && qAbs(qGreen(p) - d.green()) < 24 && qAbs(qBlue(p) - d.blue()) < 24;
 }
 
+// Keeps `picture` as `name` in the folder $VELMORA_SCREENSHOT_DIR, made when it is missing; does
+// nothing when the variable is not set. Always a PNG, so that the kept pixels are exactly those
+// the checks read.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString path = QDir(shots).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
 // Yellow pixels inside the band of the name, and backdrop pixels above it,
 // in the page's 267 x 407 pixels at `origin` of the picture.
 void expectPage(const QImage& picture, QPoint origin)
@@ -44,12 +60,21 @@
     // 407 pixels beyond `origin`.
     int yellow = 0;
     int yellowOutside = 0;
+    QRect outside;  // around the yellow outside the band, in the page's pixels
     for (int y = 0; y < 407; ++y)
-        for (int x = 0; x < 267; ++x)
-            if (isYellow(picture.pixel(origin + QPoint(x, y))))
-                ++(y >= 185 && y < 235 ? yellow : yellowOutside);
+        for (int x = 0; x < 267; ++x) {
+            if (!isYellow(picture.pixel(origin + QPoint(x, y))))
+                continue;
+            if (y >= 185 && y < 235) {
+                ++yellow;
+            } else {
+                ++yellowOutside;
+                outside |= QRect(x, y, 1, 1);
+            }
+        }
     EXPECT_GT(yellow, 40);
-    EXPECT_EQ(yellowOutside, 0);
+    EXPECT_EQ(yellowOutside, 0) << "x " << outside.left() << " to " << outside.right() << ", y " << outside.top()
+                                << " to " << outside.bottom();
     for (const QPoint p : {QPoint(5, 5), QPoint(260, 100), QPoint(130, 300), QPoint(5, 400)})
         EXPECT_TRUE(isBackdrop(picture.pixel(origin + p))) << p.x() << "," << p.y() << " "
                                                            << QColor(picture.pixel(origin + p)).name().toStdString();
@@ -105,6 +130,9 @@
             return isYellow(frame.pixel(133, 210));
         },
         kEnginePageMs);
+    // Kept before the checks: a failing ASSERT leaves the test at once.
+    keepPicture(f->grab().toImage(), QStringLiteral("certificate.png"));
+    keepPicture(frame, QStringLiteral("certificate-page.png"));
     ASSERT_EQ(frame.size(), QSize(267, 407));
     expectPage(frame, QPoint(0, 0));
 
@@ -115,15 +143,11 @@
     EXPECT_TRUE(MsgBox::shown().isEmpty());
     QImage saved;
     ASSERT_TRUE(saved.load(out.filePath("cert.jpg"), "JPEG"));
+    keepPicture(saved, QStringLiteral("certificate-saved.png"));
     ASSERT_EQ(saved.size(), QSize(647, 451));
     // The page frame stands at (350, 22) in the certificate, so the same checks hold there: 350 +
     // 267 = 617 and 22 + 407 = 429 are both inside 647 x 451.
     expectPage(saved, QPoint(350, 22));
-
-    const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(f->grab().save(QDir(shots).filePath("certificate.png")));
-    }
 }
 
 }  // namespace
